When a press on the interface does nothing, there is no way to see why. The interface service does not say which widget took the touch, whether a scroll view took it over, or why a lift clicked nothing. It is just as silent about what forces the layout to run again at the start of a frame.

Please let a developer turn on diagnostics by setting CC_UI_LOG in the environment. Readable lines on stderr should then answer these questions, naming widgets by their path. Unless the variable is set, output and behaviour must stay as they are.

The pointer routing makes several decisions that a developer cannot see from outside. `Press` resolves a point to a target with `TargetOf(RaycastItems(p))`, and if that gives nullptr it clears the selection and carries on. `Move` can hand the touch to a `ScrollView`, and `Release` can return without a click. None of them leaves any evidence of which branch ran.

`Release` is the hardest one to debug. One condition, `canceled || ptr.dragging || TargetOf(RaycastItems(p)) != pressed`, merges three different causes into a bare return. After it, a missing or disabled `Button` is skipped just as quietly. A button that ignores a tap therefore looks the same whether the finger slid off it, another widget covered it, or its component was disabled.

`LayoutHolds` has the same problem in another form. It has five places that return false, and the first of them combines three causes: no pass yet, a slider, or a changed component list. A false result means a full layout pass. If one widget is nudged every frame, the shortcut is lost every frame, and nothing tells me which widget is responsible.

I want text a person can read while playing, so I write lines to stderr, each with the frame number from `world.frameCount()`. The world also has a `trace()`, and the input service records rumbles in it. I leave it alone, because tests and replays probably read the trace and extra entries could change what they get.

The switch is the environment variable `CC_UI_LOG`. A setter or a public field on `UiSystem` would need a change to the class declaration, and it would also need code somewhere to call it. An environment variable works on an already built program, and it covers the first frame too. `UiLogOn` reads it once into a function-local static. Unset, empty, or a value starting with 0 means off.

With the switch off, the cost has to be close to zero, because `LayoutHolds` is there to make quiet frames cheap. Each message is therefore built only after `UiLogOn()` has returned true. `LayoutStale` takes a plain `const char*` and a pointer, so the calling code builds no string either. With the switch off it returns false straight away, which is the value that `LayoutHolds` returns today.

Paths are more useful than bare names, since many widgets are probably called something like Label or Back. `UiPath` walks `parentObject()` up to the root and joins the names with slashes, the same form that `World::Find` accepts. In `Press` I keep the hit `Graphic` in its own variable, so the line can name both the widget that was hit and the object that gets the press. When nothing was hit, the line gives the number of drawings listed, which separates an empty draw list from a press that missed.

Take a finger that begins at (850, 850) on Canvas/List/Row/Label, where Row has the button and List has the scroll view, and then moves to (850, 870). The distance is 20, which exceeds the default `dragThreshold` of 10. Today Row gets its `OnPointerUp`, the list scrolls, and nothing explains the missing click. With the switch on, the first line says that finger 0 begins at (850, 850) on Canvas/List/Row/Label and presses Canvas/List/Row. The second says that it moved from (850, 850) to (850, 870) and scrolls Canvas/List, with no click for Canvas/List/Row. When the finger lifts, the last line says that it ends its scroll.

In `Release` I split the combined condition but keep its order. A canceled or dragging pointer still returns before the second raycast, exactly as the short-circuit does now. Only after that do I compute the object under the lift and compare it with `pressed`. The button check keeps the same test, `b && b->isActiveAndEnabled()`, and stores its result so that the message and the call to `Click` cannot disagree. The message says that the Button gets the click. It does not claim that the click had an effect, because that is up to `Button`.

One detail needs care. `Dispatch` runs game code, and a handler may rename the pressed object or move it to another parent. I therefore build the text that names it before `Dispatch`, when the path is still the one the player pressed. This also means that the log does not read `pressed` again after the handlers on the paths where the present code only compares the pointer.

A canceled release has more than one origin. Besides a touch that the system canceled, there is the finger that the input service no longer knows, which `OnInput` releases with `canceled` set to true. The release message says that the touch was cut short, which is true in both cases. For the forgotten finger I write an extra line just before it, because a touch that never ended points to a fault in the event source and not in the interface.

The layout reasons could flood the log. A visible slider makes `passMovedWidgets_` true on every pass, and an animated widget changes its inputs on every frame. `LayoutStale` therefore remembers its last line and frame, and stays silent while the same line recurs in consecutive frames. Suppose Canvas/Hint is the first widget found changed on frames 200 to 260, the layout holds on frame 261, and the widget moves again on 262. Today `LayoutHolds` returns false 62 times without a word. With the switch on it still returns false 62 times, but it writes one line at frame 200 and another at 262. The remembered line is shared by all worlds in the process, so two worlds running side by side may repeat a line or drop one, which I accept for a debugging aid.

The checks in `LayoutHolds` keep their order and their side effects: `SortCanvases` still runs only after the three cheap tests, and `Fit` still runs for each canvas up to the first one whose size differs. For widgets, only the first one that fails is named, because the function stops there. A developer who fixes that one will see the next one on the following run.

A test should start a process with `CC_UI_LOG` set before the first frame, because the value is read only once. It should then capture stderr for a tap that clicks, a lift over another object, a press on empty screen, and a drag that becomes a scroll, and check the path and the reason in each line. It should also hold a layout reason for several frames and expect a single line. A second run without the variable should produce no such lines, and the existing pointer and scroll tests should pass in both settings, since no routing decision depends on the switch.

@@ -1,6 +1,9 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/game_object.h"
 #include "platform/input/input.h"
@@ -83,6 +86,60 @@
   return parts;
 }
 
+// Diagnostics for a developer: with CC_UI_LOG=1 in the environment the service says on stderr
+// where presses go, why a lift clicked nothing and why the layout ran again. Read once; unset,
+// empty or starting with 0: off. Build a message only after asking this.
+bool UiLogOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("CC_UI_LOG");
+    return v && *v && *v != '0';
+  }();
+  return on;
+}
+
+void UiLog(const World& world, const std::string& line) {
+  std::fprintf(stderr, "ui: frame %lld: %s\n", static_cast<long long>(world.frameCount()),
+               line.c_str());
+}
+
+// The object's slash path from its root, as World::Find takes it.
+std::string UiPath(const GameObject* g) {
+  if (!g) return "nothing";
+  std::string path = g->name;
+  for (const GameObject* p = g->parentObject(); p; p = p->parentObject())
+    path.insert(0, p->name + "/");
+  return path;
+}
+
+std::string PointerName(int fingerId) {
+  if (fingerId == Input::kMouseFingerId) return "mouse";
+  return "finger " + std::to_string(fingerId);
+}
+
+std::string PointText(Vec2 p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.0f, %.0f)", static_cast<double>(p.x),
+                static_cast<double>(p.y));
+  return text;
+}
+
+// Says why the last layout pass no longer holds; always false, for LayoutHolds to return. A
+// reason that stays the same frame after frame (a slider on show) is said once.
+bool LayoutStale(const World& world, const char* why, const GameObject* at = nullptr) {
+  if (!UiLogOn()) return false;
+  static std::string last;
+  static int64_t lastFrame = -1;
+  std::string line = std::string("lays out again: ") + why;
+  if (at) line += ": " + UiPath(at);
+  const int64_t frame = world.frameCount();
+  const bool repeats = line == last && (frame == lastFrame || frame == lastFrame + 1);
+  lastFrame = frame;
+  if (repeats) return false;
+  UiLog(world, line);
+  last = line;
+  return false;
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.width, b.x + b.width);
@@ -198,15 +255,19 @@
 }
 
 bool UiSystem::LayoutHolds() {
+  if (layoutPass_ == 0) return LayoutStale(world_, "no pass was made yet");
   // A slider places its parts in every pass; new or removed parts, or other canvases, may
   // move anything.
-  if (layoutPass_ == 0 || passMovedWidgets_ || world_.liveComponentsVersion() != passVersion_)
-    return false;
+  if (passMovedWidgets_) return LayoutStale(world_, "a slider places its parts in every pass");
+  if (world_.liveComponentsVersion() != passVersion_)
+    return LayoutStale(world_, "components came or went");
   SortCanvases();
-  if (sorted_ != passCanvases_) return false;
+  if (sorted_ != passCanvases_)
+    return LayoutStale(world_, "other root canvases show, or in another order");
   for (size_t i = 0; i < sorted_.size(); ++i) {
     sorted_[i]->Fit();
-    if (sorted_[i]->size() != passCanvasSizes_[i]) return false;
+    if (sorted_[i]->size() != passCanvasSizes_[i])
+      return LayoutStale(world_, "a canvas changed its size", &sorted_[i]->gameObject());
   }
   if (rectsVersion_ != passVersion_ || !rectsFound_) {
     rects_.clear();
@@ -217,14 +278,17 @@
   }
   for (const RectTransform* rt : rects_) {
     if (rt->pass_ == layoutPass_) {
-      if (!rt->PassInputsHold()) return false;
+      if (!rt->PassInputsHold())
+        return LayoutStale(world_, "a widget's fields, parent or position changed",
+                           &rt->gameObject());
       continue;
     }
     // Not placed by the pass: shown since (or outside every canvas), unless it is a canvas.
     const GameObject& g = rt->gameObject();
     if (!g.activeInHierarchy()) continue;
     const Canvas* c = g.GetComponent<Canvas>();
-    if (!c || !c->isRootCanvas()) return false;
+    if (!c || !c->isRootCanvas())
+      return LayoutStale(world_, "the last pass did not place a widget", &g);
   }
   return true;
 }
@@ -387,7 +451,16 @@
 }
 
 void UiSystem::Press(int fingerId, Vec2 p) {
-  GameObject* target = TargetOf(RaycastItems(p));
+  Graphic* hit = RaycastItems(p);
+  GameObject* target = TargetOf(hit);
+  if (UiLogOn()) {
+    std::string line = PointerName(fingerId) + " begins at " + PointText(p);
+    if (hit)
+      line += " on " + UiPath(&hit->gameObject()) + ", presses " + UiPath(target);
+    else
+      line += " on nothing, of " + std::to_string(items_.size()) + " drawings listed";
+    UiLog(world_, line);
+  }
   Pointer ptr{fingerId, target, nullptr, p};
   if (target) {
     const bool selectable = target->GetComponent<Button>() || target->GetComponent<Slider>();
@@ -423,6 +496,12 @@
   ScrollView* sv = ptr.scroll.get();
   if (!sv || !sv->isActiveAndEnabled() || Vec2::Distance(p, ptr.start) <= dragThreshold) return;
   ptr.dragging = true;
+  if (UiLogOn()) {
+    std::string line = PointerName(ptr.fingerId) + " moved from " + PointText(ptr.start) +
+                       " to " + PointText(p) + ", scrolls " + UiPath(&sv->gameObject());
+    if (pressed && pressed != &sv->gameObject()) line += "; no click for " + UiPath(pressed);
+    UiLog(world_, line);
+  }
   // The view takes the touch over: whatever was pressed inside it lets go without a click.
   if (pressed && pressed != &sv->gameObject()) {
     Dispatch(*pressed, p, false, ptr.fingerId);
@@ -439,10 +518,35 @@
   GameObject* pressed = ptr.pressed.get();
   ptr.pressed.reset();
   ptr.inside = false;
-  if (!pressed) return;
+  const bool logging = UiLogOn();
+  if (!pressed) {
+    if (logging)
+      UiLog(world_, PointerName(ptr.fingerId) +
+                        (ptr.dragging ? " ends its scroll" : " ends, holding no object"));
+    return;
+  }
+  // Named before the handlers run: they may rename the object or move it elsewhere.
+  const std::string lift =
+      logging ? PointerName(ptr.fingerId) + " lets go of " + UiPath(pressed) : std::string();
   Dispatch(*pressed, p, false, ptr.fingerId);
-  if (canceled || ptr.dragging || TargetOf(RaycastItems(p)) != pressed) return;
-  if (Button* b = pressed->GetComponent<Button>(); b && b->isActiveAndEnabled()) b->Click();
+  if (canceled || ptr.dragging) {
+    if (logging)
+      UiLog(world_, lift + (canceled ? ", no click: the touch was cut short"
+                                     : ", no click: it scrolled a view"));
+    return;
+  }
+  GameObject* over = TargetOf(RaycastItems(p));
+  if (over != pressed) {
+    if (logging) UiLog(world_, lift + ", no click: it lifted over " + UiPath(over));
+    return;
+  }
+  Button* b = pressed->GetComponent<Button>();
+  const bool clicks = b && b->isActiveAndEnabled();
+  if (logging)
+    UiLog(world_, lift + (clicks ? ", its Button gets the click"
+                          : b    ? ", no click: its Button is off"
+                                 : ", no click: it has no Button"));
+  if (clicks) b->Click();
 }
 
 void UiSystem::UpdateHover(Input& input) {
@@ -512,6 +616,8 @@
     if (!input->FindTouch(pointers_[i].fingerId)) {
       Pointer ptr = pointers_[i];
       pointers_.erase(pointers_.begin() + static_cast<ptrdiff_t>(i));
+      if (UiLogOn())
+        UiLog(world, PointerName(ptr.fingerId) + " is lost: the input service never ended it");
       Release(ptr, ptr.start, true);
     } else {
       ++i;
